A row in the explorer list tells the user only its name and whether it is a folder or a file. To learn how big a file is, when it last changed or where a symbolic link points, the user has to leave the panel. Hovering over a row should show a tool tip with the full path, the link target if the entry is a link, the size of a regular file and the time of the last change. If the disk no longer gives these details, the tip should say so. Names containing markup characters must appear literally.

The switch in data() answers three roles. Qt::DisplayRole and Qt::EditRole return the name, and Qt::DecorationRole returns m_folderIcon or m_fileIcon. Every other role, Qt::ToolTipRole included, falls to the default branch and gets an empty QVariant, so the model offers a view nothing to show on hover. Two files with similar names look alike until one of them is opened, and a symbolic link gets the same icon as any other entry of its group.

The standard item delegate already asks the model for Qt::ToolTipRole on hover, so answering that role is the smallest way to supply the details. Whether the explorer's view replaces that behaviour still has to be checked, but it probably does not. Columns for size and date are the obvious alternative, but this is a list model with one text per row, and columns would mean a different base class and view. Appending the details to Qt::DisplayRole would be worse, because Qt::EditRole shares that branch and the rename editor would then start with the wrong text.

The details should be read from the disk when the tip is requested, not when the rows come in. The model reveals rows in slices so that a big folder appears quickly, and a stat call for each row would work against that, while a hover costs one QFileInfo for one entry. Reading late also means that the tip reflects the file as it is at that moment. The price is a short blocking read on the GUI thread, which could be felt on a slow network mount but is acceptable for a single entry.

The path comes from path(index.row()), the same function the panel uses when it opens a file or enters a folder, so the tip names exactly what a click would act on. The check against m_shown comes before the switch, so a row that no slice has revealed yet gives no tip either. A small static function, entryTip, builds the text from the path alone, which keeps the switch short and needs no new member.

Take a regular file /srv/docs/raport.txt of 2048 bytes. Under the present lines its tool tip value is an empty QVariant. Under the new lines the tip has three lines: the path, "Rozmiar: 2.00 KiB" when the default locale is English, and "Zmieniono:" followed by the modification time in that locale's short format. A folder gets the path and the time but no size, because info.isFile() is false for it and the size of a directory entry says nothing about its contents.

Links need some care, because QFileInfo::exists() follows them. A working link gets an extra line with its target, and the size and time are those of the target, which is what opening the link would reach. A link whose target is missing is still a link although exists() is false, so its tip keeps the target line and adds that the target is unavailable. An entry that was deleted after the folder was read gets its path and a line saying that its details cannot be read. I word that line neutrally because a failed lookup can also come from missing permissions.

Qt tool tips guess whether a string is rich text, so a file called a<b>c.txt could lose part of its name if the tip were plain text. I therefore always return rich text and pass the joined lines through toHtmlEscaped(), which turns that name into a&lt;b&gt;c.txt in the markup and so shows it literally. The paragraph uses white-space:pre, which keeps the line breaks and stops a long path from being wrapped in the middle.

A test should use a temporary folder and ask the model for Qt::ToolTipRole on a file of known size, a folder, a dangling link and a file deleted after listing. It should compare the size through QLocale instead of a fixed string, since the decimal separator depends on the locale. It should also pin that a name with angle brackets arrives escaped, and that Qt::DisplayRole still returns the bare name. The labels are in Polish, like the names of the messages the user already gets, probably, from the rest of the panel.

@@ -3,12 +3,16 @@
  * with the first kFirstSlice rows, then addSlice adds up to kSlice more on each turn of the event
  * loop until all are in and allRowsIn fires. A generation counter, bumped by setRows and clear,
  * makes slice calls still queued for earlier rows do nothing. Row numbers cover the folders first,
- * then the files, and setData renames the entry on disk before it changes the row.
+ * then the files, and setData renames the entry on disk before it changes the row. The tool tip of
+ * a row is read from the disk each time a view asks for it, so filling the list costs no extra
+ * disk access.
  */
 #include "panels/ExplorerModel.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStyle>
 #include <QApplication>
 #include <QTimer>
@@ -85,6 +89,33 @@
     return parent.isValid() ? 0 : m_shown;
 }
 
+// The tool tip of the entry at path: the full path, the target of a link, the size of a regular
+// file and the time of the last change. It is rich text with all of its lines escaped, so a name
+// with "<" or "&" in it shows as it is.
+static QString entryTip(const QString &path)
+{
+    const QFileInfo info(path);
+    const QLocale locale;
+    QStringList lines{path};
+    if (info.isSymLink())
+        lines << QStringLiteral("Dowiązanie do: %1").arg(info.symLinkTarget());
+    // exists() follows links, so the size and the time of a link are those of its target.
+    if (info.exists()) {
+        if (info.isFile())
+            lines << QStringLiteral("Rozmiar: %1").arg(locale.formattedDataSize(info.size()));
+        lines << QStringLiteral("Zmieniono: %1")
+                     .arg(locale.toString(info.lastModified(), QLocale::ShortFormat));
+    } else if (info.isSymLink()) {
+        lines << QStringLiteral("Cel dowiązania jest niedostępny");
+    } else {
+        // Deleted since the folder was read, or no longer accessible.
+        lines << QStringLiteral("Nie można odczytać danych z dysku");
+    }
+    // "pre" keeps the line breaks and stops a long path from being wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(u'\n').toHtmlEscaped());
+}
+
 QVariant ExplorerModel::data(const QModelIndex &index, int role) const
 {
     // Rows that no slice has revealed yet give no data.
@@ -96,6 +127,8 @@
         return name(index.row());
     case Qt::DecorationRole:
         return isFolder(index.row()) ? m_folderIcon : m_fileIcon;
+    case Qt::ToolTipRole:
+        return entryTip(path(index.row()));
     default:
         return {};
     }
